The rules for a well-formed language-file line are written down twice. One copy decides that a line is malformed, and the other examines the same line again to work out which rule it broke, so that the German warning can name it. The two copies must be kept in the same order by hand. If one changes alone, a translator is told the wrong reason for a skipped line. Please make the decision and its reason come from a single place. Results for callers, including the existing warning texts, must stay as they are.

The weakness sits between two functions. ParseLangLine decides what a line is, and when a line does not fit the form it returns TLangLineKind::Malformed without saying which check failed. ResultBuilder::take needs that information for its warning, so it calls malformedReason with the text and the parsed line, and malformedReason works the answer out again. Its own comment admits this: it repeats the checks of ParseLangLine in the same order.

Today the two copies agree. ParseLangLine looks for the first dot, then for an equals sign after that dot, and then checks the names. malformedReason asks whether the text contains a dot, whether the part after the first dot contains an equals sign, and whether aName contains a dot, and otherwise falls back to the general message about an invalid name. So there is no wrong warning to correct now. The problem is that the agreement rests only on a comment.

The cost would appear with the next change to the line form. If the parser gained another check, malformedReason would still compile and would report such a line under whichever of its four texts happened to match, most likely the last one. A translator would then search for a bad component name in a line whose fault is something else. Nothing in the types would point a maintainer to the second function.

The cause is that the parser knows the reason at the moment it gives up and then discards it. The direct cure is to keep the reason. I want an internal function, parseLine, that returns the TLangLine together with a LineFault value, and malformedReason should do no more than translate that value into German text.

The obvious place for the fault would be a new member of TLangLine, but that struct is declared in the header, and I want to leave the header alone. The reason is also only needed for composing warnings in this file. A small ParsedLine struct in the anonymous namespace, holding a TLangLine and a LineFault, therefore carries it without widening the public interface. ParseLangLine keeps its signature and returns the aLine member of what parseLine produces. The parser tests call ParseLangLine directly, so it has to stay a full equivalent and not become a reduced version.

Another possibility is to let the parser return the German sentence itself. I decide against that because ParseLangLine would then build a text that its callers never receive, and wording would be mixed with splitting. An enumeration keeps the parser free of user-visible text. It also helps later: malformedReason can switch over the LineFault values without a default label, so a compiler that warns about unhandled enumerators points at the missing text when somebody adds a fault.

Four faults are needed, one for each existing text: NoDot, NoEquals, PropertyPath and BadName. A fifth value, None, stands for lines that are not malformed. The switch has to mention None as well, and it falls through to an empty string at the end of the function. That path is not reached from take, because take asks for a reason only in the Malformed case, and parseLine sets a fault on every path that leaves the kind at Malformed.

The order of the last two faults needs care. In the present code a line whose names are not both identifiers is called a property path as soon as aName contains a dot, even if the object name is invalid too. I keep that precedence: once the identifier check has failed, a dot in the name gives PropertyPath and everything else gives BadName. A name with a dot can never pass the identifier check, since a dot is neither a letter, a digit nor an underscore, so asking the question after that check loses no case.

Take "a.b.c = x" as an example. Under the present lines the object is "a", the name is "b.c" and the value is "x". isIdentifier rejects "b.c", so the kind stays Malformed, and malformedReason then passes its first two checks and finds the dot in the name. The warning says "Eigenschaftspfade mit „.“ werden nicht unterstützt, übersprungen". With parseLine the object, name and value are the same, the fault is PropertyPath, and malformedReason maps it to the same sentence without reading the line again.

The line "a=b.c" shows why the second copy is delicate. It does contain an equals sign, but that sign stands before the first dot. The part after the dot is just "c", so the parser gives up at the equals check. malformedReason has to repeat the cut after the first dot to reach "kein „=“ vor dem Wert, übersprungen"; a simple search of the whole text would miss it. In the new form the fault is NoEquals because the parser returns at exactly that point, and no second search can be got wrong.

Message lines must stay outside all this. An object equal to LangMessageObject makes the line a Message whatever its key looks like, so a key with a dot in it is not a property path. parseLine therefore tests the message object first, as the parser does now, and leaves the fault at None. Blank lines also return early with the default kind and no fault. The treatment of the characters beside the equals sign moves over unchanged, including aMissingBlank and the empty value for "a.b=c".

In take, the parsed line must remain modifiable, because the Component case moves aObject, aName and aValue into the assignment. I therefore hold the ParsedLine as a local object and bind line to its aLine member as a non-const reference. The rest of the switch then reads as before. The comment at the top of the file says that the builder uses ParseLangLine, which stops being true, so it has to name parseLine and state that the line form is known in one place.

There is a small side benefit for malformed lines. malformedReason currently copies the text after the first dot with mid merely to search it, although the parser has already searched the same characters. That copy and the repeated search disappear. I do not regard this as a reason for the work, since malformed lines are probably rare in real language files, but it confirms that the second pass contributes nothing.

Tests should pin down the pairing of line and warning through ReadLangData: "abc" for the missing dot, "a=b.c" for the missing equals sign, "a.b.c = x" for the property path and "a-b.c = x" for the invalid name, each with aSkippedCount at 1 and its present text. A line with both faults, such as "1a.b.c = x", is worth including because it fixes the precedence of the property path. For ParseLangLine, the same inputs should still give Malformed, with the names and value filled in wherever both separators are present. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,9 +3,10 @@
  * message-table text or component assignment. ReadLangFile checks the path, reads the file with a
  * size bound and hands the bytes to ReadLangData. ReadLangData normalises the encoding, rejects
  * binary content, splits the lines and passes each one to a ResultBuilder. The builder parses each
- * line with ParseLangLine, applies or only checks message keys, collects component lines in file
- * order, and keeps counts and warnings in the shared TLangFileResult. finish must run after the
- * last line so that dropped warnings get their summary line.
+ * line with parseLine, applies or only checks message keys, collects component lines in file order,
+ * and keeps counts and warnings in the shared TLangFileResult. finish must run after the last line
+ * so that dropped warnings get their summary line. parseLine is the one place that knows the form
+ * of a line and why a line fails it; ParseLangLine hands out its result without that reason.
  */
 #include "settings/langfile.h"
 
@@ -33,6 +34,68 @@
     return true;
 }
 
+// The first check of parseLine that a malformed line failed.
+enum class LineFault
+{
+    None,         // the line is not malformed
+    NoDot,        // no "." at all
+    NoEquals,     // no "=" after the first "."
+    PropertyPath, // the name itself holds a ".", as in "a.b.c = x"
+    BadName,      // object or property is not shaped like an identifier
+};
+
+struct ParsedLine
+{
+    TLangLine aLine;
+    // Differs from None exactly when aLine.aKind is Malformed.
+    LineFault aFault = LineFault::None;
+};
+
+// Splits one line and, for a malformed one, says which check it failed. malformedReason has a text
+// for each fault, so a new check here needs a new LineFault and its text there.
+ParsedLine parseLine(QStringView text)
+{
+    ParsedLine parsed;
+    if (text.trimmed().isEmpty())
+        return parsed;
+    TLangLine &line = parsed.aLine;
+    line.aKind = TLangLineKind::Malformed;
+
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        parsed.aFault = LineFault::NoDot;
+        return parsed;
+    }
+    const QStringView object = text.left(dot);
+    const QStringView rest = text.mid(dot + 1);
+    const qsizetype eq = rest.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        parsed.aFault = LineFault::NoEquals;
+        return parsed;
+    }
+
+    // One character on each side of "=" belongs to the separator, whatever it is.
+    // Example: "Form1.Caption = Hallo" has rest "Caption = Hallo" and eq 8, so the name is the
+    // first 7 characters, "Caption", and the value starts at index 10, "Hallo". With "a.b=c" the
+    // name is empty and the "c" is dropped, so the value is empty too.
+    const QStringView name = rest.left(qMax<qsizetype>(0, eq - 1));
+    line.aObject = object.toString();
+    line.aName = name.toString();
+    line.aValue = eq + 2 <= rest.size() ? rest.mid(eq + 2).toString() : QString();
+    line.aMissingBlank = eq == 0 || rest.at(eq - 1) != QLatin1Char(' ') ||
+                         (eq + 1 < rest.size() && rest.at(eq + 1) != QLatin1Char(' '));
+
+    // The message object is matched exactly and its key needs no identifier form; any other line
+    // needs identifier-shaped object and property names.
+    if (object == QLatin1String(LangMessageObject))
+        line.aKind = TLangLineKind::Message;
+    else if (isIdentifier(object) && isIdentifier(name))
+        line.aKind = TLangLineKind::Component;
+    else
+        parsed.aFault = name.contains(QLatin1Char('.')) ? LineFault::PropertyPath : LineFault::BadName;
+    return parsed;
+}
+
 // Keeps a warning readable when a line holds a huge or garbled name.
 QString elided(const QString &text)
 {
@@ -71,13 +134,14 @@
 
     void take(int lineNumber, const QString &text)
     {
-        TLangLine line = ParseLangLine(text);
+        ParsedLine parsed = parseLine(text);
+        TLangLine &line = parsed.aLine;
         switch (line.aKind) {
         case TLangLineKind::Blank:
             ++m_result.aBlankCount;
             return;
         case TLangLineKind::Malformed:
-            skip(lineNumber, malformedReason(text, line));
+            skip(lineNumber, malformedReason(parsed.aFault));
             return;
         case TLangLineKind::Message: {
             // With applyMessages false the key is only looked up, so a dry run counts known and
@@ -122,19 +186,22 @@
         return QStringLiteral("„=“ ohne Leerzeichen davor und danach; das Zeichen daneben geht verloren");
     }
 
-    static QString malformedReason(const QString &text, const TLangLine &line)
-    {
-        // Repeats the checks of ParseLangLine in the same order to name the first one the line
-        // failed.
-        if (!text.contains(QLatin1Char('.')))
+    static QString malformedReason(LineFault fault)
+    {
+        // No default label, so that the compiler can point out a fault without a text.
+        switch (fault) {
+        case LineFault::NoDot:
             return QStringLiteral("kein „.“ zwischen Name und Eigenschaft, übersprungen");
-        if (!text.mid(text.indexOf(QLatin1Char('.')) + 1).contains(QLatin1Char('=')))
+        case LineFault::NoEquals:
             return QStringLiteral("kein „=“ vor dem Wert, übersprungen");
-        // For "a.b.c = x" the object is "a" and the name is "b.c", which is reported as a property
-        // path.
-        if (line.aName.contains(QLatin1Char('.')))
+        case LineFault::PropertyPath:
             return QStringLiteral("Eigenschaftspfade mit „.“ werden nicht unterstützt, übersprungen");
-        return QStringLiteral("kein gültiger Komponenten- oder Eigenschaftsname, übersprungen");
+        case LineFault::BadName:
+            return QStringLiteral("kein gültiger Komponenten- oder Eigenschaftsname, übersprungen");
+        case LineFault::None:
+            break;
+        }
+        return QString();
     }
 
     TLangFileResult &m_result;
@@ -181,37 +248,7 @@
 
 TLangLine ParseLangLine(QStringView line)
 {
-    TLangLine result;
-    if (line.trimmed().isEmpty())
-        return result;
-    result.aKind = TLangLineKind::Malformed;
-
-    const qsizetype dot = line.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return result;
-    const QStringView object = line.left(dot);
-    const QStringView rest = line.mid(dot + 1);
-    const qsizetype eq = rest.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return result;
-
-    // One character on each side of "=" belongs to the separator, whatever it is.
-    result.aObject = object.toString();
-    // Example: "Form1.Caption = Hallo" has rest "Caption = Hallo" and eq 8, so the name is the
-    // first 7 characters, "Caption", and the value starts at index 10, "Hallo". With "a.b=c" the
-    // name is empty and the "c" is dropped, so the value is empty too.
-    result.aName = rest.left(qMax<qsizetype>(0, eq - 1)).toString();
-    result.aValue = eq + 2 <= rest.size() ? rest.mid(eq + 2).toString() : QString();
-    result.aMissingBlank = eq == 0 || rest.at(eq - 1) != QLatin1Char(' ') ||
-                           (eq + 1 < rest.size() && rest.at(eq + 1) != QLatin1Char(' '));
-
-    // The message object is matched exactly and its key needs no identifier form; any other line
-    // needs identifier-shaped object and property names.
-    if (object == QLatin1String(LangMessageObject))
-        result.aKind = TLangLineKind::Message;
-    else if (isIdentifier(object) && isIdentifier(result.aName))
-        result.aKind = TLangLineKind::Component;
-    return result;
+    return parseLine(line).aLine;
 }
 
 TLangFileResult ReadLangData(const QByteArray &rawData, bool applyMessages)
